The tail tests judge the plug-in by its left output alone, and they always feed noise to both inputs. A right channel that loses the end of its tail, or that plays old audio after a pause or an announced stop, would pass unnoticed, and so would audio leaking from one side to the other. Please hold both outputs to the same expectations in the pause test and the announced-stop test, and also run both with a signal on just one side. The side without a signal must stay exactly silent, and failures should name the side.

The comment at the top describes a host that stops on silence. Everything delayed must have come out by the time the tail ends, and nothing from before the pause may follow it. That promise concerns a stereo effect, but the present code tests it on one channel. `play` fills both inputs with noise, then appends only `loop.output (0)` to the vector it returns. Its own comment says that it returns the left output.

The announced-stop test has the same blind spot in a second copy of the code. Its `run` lambda generates noise for both channels with the same generator constants, calls `process`, and also keeps only `loop.output (0)`. The later search for a sample that is not zero therefore covers half of what the plug-in produced.

This matters because the vibrato keeps separate delay memory per channel. The reference implementation has `ringL` and `ringR`, each with its own write position, so the plug-in probably does too. A mistake in clearing or reading one of the two is an easy one to make, and a mistake that touches only the right channel is exactly what these tests cannot notice.

Take a tail of 1000 samples as an example. Suppose the left output's last non-zero sample after the signal is at index 998 and the right output's is at index 500. Today `last` becomes 998, the bound `tail - 3` is 997, and the test passes. With both sides examined, the left passes as before. The right fails against the same 997, and the message says that its signal ended 499 samples before the tail's end.

The input has a gap as well. `noise` is a single `bool`, so both sides carry a signal or neither does. With noise everywhere, audio that crosses from left to right is hidden under the right channel's own noise. Feeding one side and requiring exact zeros on the other exposes such a leak at its first sample. I replace the `bool` with a pair of flags called `Sides`, with the named values `silence`, `leftOnly`, `rightOnly` and `bothSides`, so that calls also read better than a bare `true` or `false`.

Exact zeros are a fair demand on the quiet side. The reference arithmetic reads each output from its own ring, mixes it with its own dry input and multiplies by a gain. Zeros in every sample read therefore give zeros out, whatever the interpolation weight is. The existing check after the pause already relies on this, and its comment explains that the vibrato has no feedback. I apply the same standard to the quiet side while the other side plays and during the tail.

I could add `loop.output (1)` to both copies of the block loop, but then the noise, the collecting and the searching would exist twice in a longer form. I prefer one `HostPlayer` that owns the instance, the process loop, the frame count and `play`. The `HostTail` fixture inherits from it, so the parameterised test still uses `instance`, `loop` and `frame` by name. The announced-stop test creates its own player and stays an ordinary `TEST` in the `Tail` suite, so its name does not change.

One difference between the two copies must survive the merge. The fixture's `play` hands the plug-in an empty parameter list for blocks that change nothing, whereas `run` hands over a null pointer. Both are things a host may send, and using a single form everywhere would quietly drop one of them. The player therefore has an `unchanged` pointer that refers to its empty list by default, and the announced-stop test sets it to null.

The noise generator still advances for every channel and every frame, even where silence is written. For the cases with both sides active, the samples in the pause test therefore stay what they are now. The announced-stop run no longer starts from its own seed of 7, which is harmless because it needs noise rather than particular values.

Two small helpers carry the checks. `lastHeard` gives the index of the last sample that is not exactly zero, or -1 if there is none, so 0, 0.25, 0 gives 1. `expectHeardOnlyOn` takes the sides where sound is allowed and requires zeros on the others, naming the side, the sample index and the value on failure. Passing `silence` as the allowed sides makes it the check after a pause, so both outputs go through the same code there.

The tail check runs once for each side that carries a signal, with the bound unchanged at `tail - 3`. That bound should hold equally on the right, because the reference computes one delay per frame and uses it for both reads. The time at which the last input sample comes out therefore does not depend on the channel. The `lfoPeakFrom` call needs no change for the same reason, since the LFO does not depend on the input.

The `lastDelayedSample` property is recorded once per test, so I keep its name and store the later of the sides examined. The console line is printed per side and says which side it means. The cases with depth 0 % have no tail to measure, so for them the new checks are zeros on the quiet side while the signal plays and zeros on both sides after the pause.

The suite's test names come from the case index, so the three existing settings stay first and in their order. I append each of them with a signal on the left alone and on the right alone. That makes nine cases. The slowest sweep costs the most, because its LFO period is 10 s, but this is still only processing time for less than twenty seconds of audio per case.

The announced-stop test loops over the same three arrangements and uses a fresh player for each, so that no delay memory carries over from one to the next. Before the stop it now also requires that each side with noise was heard at all. Without that, a plug-in that produced no sound would satisfy the later demand for silence. A trace message says which inputs had noise, since the side that fails need not be the side that was fed.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -18,7 +20,8 @@
 // A host that stops processing on silence, as several do: it plays a signal,
 // goes on with silence for as many samples as getTailSamples asks for, stops
 // calling process() and, later, starts again. Everything delayed must have
-// come out by then, and nothing from before the pause may follow it.
+// come out by then, and nothing from before the pause may follow it, on
+// either side of the stereo signal.
 namespace
 {
 constexpr ParamID rateId = 3493088, depthId = 95472323;
@@ -26,10 +29,20 @@
 constexpr double sampleRate = 48000.0;
 constexpr int rampSamples = 4800; // rate and depth move over 0.1 s, 4800 samples
 
+// Which sides of the stereo signal carry something, left first.
+using Sides = std::array<bool, 2>;
+constexpr Sides silence { { false, false } }, bothSides { { true, true } };
+constexpr Sides leftOnly { { true, false } }, rightOnly { { false, true } };
+constexpr const char* sideNames[] = { "left", "right" };
+
+// What came out on each side.
+using StereoOutput = std::array<std::vector<float>, 2>;
+
 struct HostTailCase
 {
     const char* name;
     double depthPercent, rateHz;
+    Sides signal;
 };
 
 // The rate parameter's normalised value: the plain value is x^5 across the
@@ -63,20 +76,24 @@
     }
 }
 
-class HostTail : public ::testing::TestWithParam<HostTailCase>
-{
-protected:
+// One plug-in instance and the host playing it.
+struct HostPlayer
+{
     Vst3Instance instance { builtModule() };
     Vst3ProcessLoop loop { instance, kRealtime, blockSize, sampleRate };
+    HostParameterChanges none;
+    // What blocks without a change are handed: hosts send an empty list or
+    // null.
+    IParameterChanges* unchanged = &none;
     int64_t frame = 0;
     uint32_t noiseState = 1;
 
-    // Runs count frames of noise (or silence) through the component in host
-    // blocks and returns the left output.
-    std::vector<float> play (int64_t count, bool noise, IParameterChanges* changes = nullptr)
-    {
-        std::vector<float> output;
-        HostParameterChanges none;
+    // Runs count frames through the component in host blocks, noise on the
+    // sides that carry a signal and silence on the others, and returns both
+    // outputs.
+    StereoOutput play (int64_t count, const Sides& signal, IParameterChanges* changes = nullptr)
+    {
+        StereoOutput output;
         while (count > 0)
         {
             const auto n = (int32) std::min<int64_t> (blockSize, count);
@@ -84,11 +101,16 @@
                 for (int32 i = 0; i < n; ++i)
                 {
                     noiseState = noiseState * 1664525u + 1013904223u;
-                    loop.input (ch)[i] = noise ? 0.5f * ((float) (noiseState >> 8) / 8388608.0f - 1.0f) : 0.0f;
+                    loop.input (ch)[i] =
+                        signal[(size_t) ch] ? 0.5f * ((float) (noiseState >> 8) / 8388608.0f - 1.0f) : 0.0f;
                 }
-            EXPECT_EQ (loop.process (changes != nullptr ? changes : &none, n), kResultTrue);
+            EXPECT_EQ (loop.process (changes != nullptr ? changes : unchanged, n), kResultTrue);
             changes = nullptr;
-            output.insert (output.end(), loop.output (0), loop.output (0) + n);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& samples = output[(size_t) ch];
+                samples.insert (samples.end(), loop.output (ch), loop.output (ch) + n);
+            }
             count -= n;
             frame += n;
         }
@@ -96,6 +118,33 @@
     }
 };
 
+class HostTail : public ::testing::TestWithParam<HostTailCase>, protected HostPlayer
+{
+};
+
+// The index of the last sample that is not exactly zero, -1 for silence.
+int64_t lastHeard (const std::vector<float>& samples)
+{
+    const auto heard = std::find_if (samples.rbegin(), samples.rend(), [] (float v) { return v != 0.0f; });
+    return (int64_t) (samples.rend() - heard) - 1;
+}
+
+// Expects exact zeros on every side that is not allowed to sound; what names
+// the audio that a sample heard there would be.
+void expectHeardOnlyOn (const Sides& allowed, const StereoOutput& output, const char* what)
+{
+    for (size_t side = 0; side < output.size(); ++side)
+    {
+        if (allowed[side])
+            continue;
+        const auto& samples = output[side];
+        const auto heard = std::find_if (samples.begin(), samples.end(), [] (float v) { return v != 0.0f; });
+        EXPECT_TRUE (heard == samples.end()) << what << " on the " << sideNames[side] << " at sample "
+                                             << (heard - samples.begin()) << ": "
+                                             << (heard != samples.end() ? *heard : 0.0f);
+    }
+}
+
 TEST_P (HostTail, DelayedSignalEndsWithinTheTailAndNothingFollowsAPause)
 {
     const auto c = GetParam();
@@ -106,7 +155,8 @@
     settings.add (rateId, rateNormalised (c.rateHz));
 
     // Past both ramps, then the tail the host would read.
-    play (2 * rampSamples, true, &settings);
+    constexpr const char* crossed = "audio from the other side";
+    expectHeardOnlyOn (c.signal, play (2 * rampSamples, c.signal, &settings), crossed);
     const auto tail = (int64_t) instance.processor().getTailSamples();
 
     std::cout << "[ tail     ] " << c.name << ": getTailSamples " << tail << " at " << sampleRate << " Hz ("
@@ -115,45 +165,55 @@
 
     // End the signal so that the LFO peaks, and the delay is longest, just as
     // its last sample would be read.
-    int64_t last = -1;
     if (tail > 0)
     {
         const auto peak = lfoPeakFrom (frame + tail, rateNormalised (c.rateHz));
-        play (peak - (tail - 1) - frame, true);
+        expectHeardOnlyOn (c.signal, play (peak - (tail - 1) - frame, c.signal), crossed);
 
         // Exactly the tail of silence, then the host stops calling process().
-        const auto afterSignal = play (tail, false);
-        for (size_t i = 0; i < afterSignal.size(); ++i)
-            if (afterSignal[i] != 0.0f)
-                last = (int64_t) i;
-
-        std::cout << "[ tail     ] " << c.name << ": last delayed sample out " << last + 1 << " samples into the "
-                  << tail << " of silence\n";
-        RecordProperty ("lastDelayedSample", std::to_string (last + 1));
-
-        // The end of the signal came out, and at the tail's last sample or
-        // just before: the sweep needs the whole tail.
-        EXPECT_GE (last, tail - 3) << "the signal's end came out " << tail - 1 - last << " samples before the tail's end";
+        const auto afterSignal = play (tail, silence);
+        expectHeardOnlyOn (c.signal, afterSignal, crossed);
+
+        int64_t latest = -1;
+        for (size_t side = 0; side < afterSignal.size(); ++side)
+        {
+            if (! c.signal[side])
+                continue;
+            const auto last = lastHeard (afterSignal[side]);
+            latest = std::max (latest, last);
+
+            std::cout << "[ tail     ] " << c.name << ": last delayed sample out on the " << sideNames[side] << " "
+                      << last + 1 << " samples into the " << tail << " of silence\n";
+
+            // The end of the signal came out, and at the tail's last sample or
+            // just before: the sweep needs the whole tail.
+            EXPECT_GE (last, tail - 3) << "the signal's end came out on the " << sideNames[side] << " "
+                                       << tail - 1 - last << " samples before the tail's end";
+        }
+        RecordProperty ("lastDelayedSample", std::to_string (latest + 1));
     }
     else
     {
-        play (4 * blockSize, true);
+        expectHeardOnlyOn (c.signal, play (4 * blockSize, c.signal), crossed);
     }
 
     // Resumed with silence (a new region starting, say): the rings hold
     // nothing from before the pause where a read can reach. The vibrato has
     // no feedback, so silence in every sample it reads gives exact zeros,
     // not a denormal floor.
-    const auto resumed = play (tail + 4 * blockSize, false);
-    const auto heard = std::find_if (resumed.begin(), resumed.end(), [] (float v) { return v != 0.0f; });
-    EXPECT_TRUE (heard == resumed.end()) << "audio from before the pause at resumed sample "
-                                         << (heard - resumed.begin()) << ": " << (heard != resumed.end() ? *heard : 0.0f);
+    expectHeardOnlyOn (silence, play (tail + 4 * blockSize, silence), "audio from before the pause");
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, HostTail,
-                          ::testing::Values (HostTailCase { "depth 0 %", 0.0, 5.0 },
-                                             HostTailCase { "5 Hz, 2 %", 2.0, 5.0 },
-                                             HostTailCase { "0.1 Hz, 100 %", 100.0, 0.1 }),
+                          ::testing::Values (HostTailCase { "depth 0 %", 0.0, 5.0, bothSides },
+                                             HostTailCase { "5 Hz, 2 %", 2.0, 5.0, bothSides },
+                                             HostTailCase { "0.1 Hz, 100 %", 100.0, 0.1, bothSides },
+                                             HostTailCase { "depth 0 %, left only", 0.0, 5.0, leftOnly },
+                                             HostTailCase { "depth 0 %, right only", 0.0, 5.0, rightOnly },
+                                             HostTailCase { "5 Hz, 2 %, left only", 2.0, 5.0, leftOnly },
+                                             HostTailCase { "5 Hz, 2 %, right only", 2.0, 5.0, rightOnly },
+                                             HostTailCase { "0.1 Hz, 100 %, left only", 100.0, 0.1, leftOnly },
+                                             HostTailCase { "0.1 Hz, 100 %, right only", 100.0, 0.1, rightOnly }),
                           [] (const auto& info) { return std::string ("Case") + std::to_string (info.index); });
 
 // The numbers a host reads for the slowest, deepest sweep, by hand: 5 s at
@@ -183,41 +243,32 @@
 // before the stop may come out after it.
 TEST (Tail, NothingFromBeforeAnAnnouncedStopComesOutAfterIt)
 {
-    Vst3Instance instance (builtModule());
-    Vst3ProcessLoop loop (instance, kRealtime, blockSize, sampleRate);
-    ASSERT_TRUE (loop.isReady());
-
-    const auto run = [&] (int blocks, bool noise, IParameterChanges* changes) {
-        std::vector<float> output;
-        uint32_t state = 7;
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int32 i = 0; i < blockSize; ++i)
-                {
-                    state = state * 1664525u + 1013904223u;
-                    loop.input (ch)[i] = noise ? 0.5f * ((float) (state >> 8) / 8388608.0f - 1.0f) : 0.0f;
-                }
-            EXPECT_EQ (loop.process (b == 0 ? changes : nullptr), kResultTrue);
-            output.insert (output.end(), loop.output (0), loop.output (0) + blockSize);
-        }
-        return output;
-    };
-
     HostParameterChanges shallow, deep;
     shallow.add (depthId, 0.02);
     shallow.add (rateId, rateNormalised (5.0));
     deep.add (depthId, 1.0);
     deep.add (rateId, 0.0);
 
-    run (200, true, &shallow); // 2 s of noise, ramps long done: the delayed
-                               // noise is still in flight at the stop
-    instance.processor().setProcessing (false);
-    instance.processor().setProcessing (true);
-
-    // 2 s of silence while the sweep grows towards 5 s.
-    const auto resumed = run (200, false, &deep);
-    const auto heard = std::find_if (resumed.begin(), resumed.end(), [] (float v) { return v != 0.0f; });
-    EXPECT_TRUE (heard == resumed.end()) << "audio from before the pause at resumed sample " << (heard - resumed.begin());
+    for (const auto& signal : { leftOnly, rightOnly, bothSides })
+    {
+        SCOPED_TRACE (::testing::Message() << "noise on the left: " << signal[0] << ", on the right: " << signal[1]);
+        HostPlayer host;
+        ASSERT_TRUE (host.loop.isReady());
+        host.unchanged = nullptr;
+
+        // 2 s of noise, ramps long done: the delayed noise is still in flight
+        // at the stop.
+        const auto playing = host.play (200 * blockSize, signal, &shallow);
+        expectHeardOnlyOn (signal, playing, "audio from the other side");
+        for (size_t side = 0; side < playing.size(); ++side)
+            if (signal[side])
+                EXPECT_GE (lastHeard (playing[side]), 0) << "no noise came out on the " << sideNames[side];
+
+        host.instance.processor().setProcessing (false);
+        host.instance.processor().setProcessing (true);
+
+        // 2 s of silence while the sweep grows towards 5 s.
+        expectHeardOnlyOn (silence, host.play (200 * blockSize, silence, &deep), "audio from before the stop");
+    }
 }
 } // namespace
